In the system variable editor, moving through the token grid with the arrow keys or Tab shifts the highlighted cell, but the editor keeps working on the cell that was current before. Keyboard moves to another column should select that cell and load its token, as a mouse click does.

The grid tells the logic about a new cell through `cellClicked` alone, and that signal comes from the mouse. Qt still moves the grid's own current cell on arrow keys and Tab. If the logic is on column 0 and the user presses Right, the highlight goes to column 1 while `logic_.currentCell()` stays 0 and the fields still show the old token. A command that works on the current cell, such as deleting a column, then probably hits column 0 although column 1 is highlighted.

I want to handle `currentCellChanged`, because it covers arrow keys, Tab, Home and End together. Separate shortcuts for Left and Right would miss the others. The handler runs the same sequence as a click: `pull`, `selectCell`, `push`. With it, Right from column 0 calls `selectCell(1)`, and the fields follow if that token loads. I keep `cellClicked`, since a click on the cell that is already current changes nothing in Qt's view and must still reload it.

Unlike `cellClicked`, the new signal also fires when code moves the highlight, so it needs the `pushing_` test. `refreshGrid` probably raises that counter around its `setCurrentCell`, but `prepare` calls `setCurrentCell(1, 0)` without raising it. That call is meant to move the highlight without loading fields, so I raise the counter there too. The handler also ignores column -1, which means no current cell, and a column the logic already has. Pressing Up within a column therefore reloads nothing and keeps typed values. A mouse press on another column now loads the cell at once, and the click loads it a second time, which should be harmless because the same token is read again.

A test should prepare an entry with two tokens, send Right to the grid, and expect `currentCell()` to be 1 with the second token's fields shown. It should also check that `pending` is still false directly after `prepare`.

@@ -391,8 +391,18 @@
     });
     // The row is ignored: a click on a preview or on its token selects the same cell. cellClicked
     // comes from the mouse, so setCurrentCell in refreshGrid does not lead back here. push then
-    // shows the fields as the logic has left them for that cell.
+    // shows the fields as the logic has left them for that cell. A click on the current cell loads
+    // it again.
     connect(SystemVarGrid, &QTableWidget::cellClicked, this, [this](int, int column) {
+        pull();
+        logic_.selectCell(column);
+        push();
+    });
+    // Arrow keys and Tab move the mark without a click, and the logic has to follow it. This signal
+    // also fires for setCurrentCell, so our own calls need pushing_ raised. A move within the
+    // column keeps the fields as typed.
+    connect(SystemVarGrid, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        if (pushing_ || column < 0 || column == logic_.currentCell()) return;
         pull();
         logic_.selectCell(column);
         push();
@@ -465,8 +475,10 @@
     result_ = entry;
     push();
     // Marks the first token when there is one. This moves the mark in the grid and does not load
-    // the token's fields, because it is not a click.
+    // the token's fields, because pushing_ is raised.
+    ++pushing_;
     if (!logic_.tokens().isEmpty()) SystemVarGrid->setCurrentCell(1, 0);
+    --pushing_;
     // Cleared at the end, so that OK on an untouched entry closes without a question.
     logic_.pending = false;
 }
